The geometry letter tests barely look at the numbers in the bond and angle tables. For the real entry, the rows are only counted against the summary, so a row whose deviation contradicts its own value and dictionary value, or lies inside the 6.0*RMSD range, still passes. Please have the tests read each listed row and hold it against itself and against the RMS deviation printed in the same text. Please also cover small lists just short of and just past the limit, bonds that are too short, and lists with some spread but nothing to list.

The real-entry test gets its two numbers, `bonds` and `angles`, from `table_rows`. That function finds a heading, skips to the dashed line and increments an int for each line up to the first empty one. The contents of a line never matter. The test then compares the int with the count in the summary line, so it proves that two counters agree and says nothing about what the letter tells the depositor.

The gap is easy to show with one row. Take a bond row that starts with 0.500 and ends with 1.829 and 1.529. The difference of the last two numbers is 0.300, so the row contradicts itself. `table_rows` counts it as one row, the summary says one bad bond, and the test passes. The same happens to a row with a deviation of 0.010 under an RMS deviation of 0.050, although the limit is then 0.300 and the row has no place in the table.

A row carries enough to check itself. It starts with the deviation and ends with the measured value and the dictionary value, and the same text prints the RMS deviation above the table. I therefore make `table_rows` return the row texts instead of their number, and build a reader on top of it. `row_numbers` splits a row at blanks and takes the first word and the last two. `printed_rms` reads the number that follows the sentence about the RMS deviation.

I read words from the two ends of the row rather than from fixed columns. The chain ID can be blank, as in the GLY 120 row, and a model count above 1 inserts another column, so the number of words in the middle varies. The first word and the last two keep their meaning in all of these layouts. A row with fewer than three words is reported as a failure, and a word that is no number makes `std::stod` throw, which also fails the test.

Everything printed is rounded, so the comparisons need exact slack. Each printed number can be off by half of its last decimal, which is 0.0005 for bonds and 0.05 for angles. The deviation is compared with the difference of two other rounded numbers, so the slack is three half units. For the limit, the RMS deviation is multiplied by 6, and the row's own rounding comes on top, so the slack is seven half units: 0.0035 for bonds and 0.35 for angles. A tighter bound could reject a correct row.

The bond and angle reports take the same arguments and differ in wording and precision. I keep those differences in one small struct, `ReportKind`, together with a pointer to the print function and a sample record for lists built in the tests. The alternative is two copies of every new case, and the copies could drift apart. `checked_rows` takes such a description, checks each row and returns how many rows there are, so the comparison with the summary stays as it is.

When the RMS sentence is missing, `printed_rms` returns NaN. Any ordered comparison with NaN is false, so a table without its RMS deviation fails the limit check on every row. A return value of 0 or -1 would make the limit trivially easy to pass. When a text lists no rows, `checked_rows` checks nothing and returns 0, so the cases without a table look for the all-within sentence themselves.

The next question is where the limit falls. If one record is off by d and the other n - 1 lie exactly on the standard, the RMSD is d / sqrt(n) and the limit is 6d / sqrt(n). The size of d cancels out, and the outlier is beyond the limit exactly when n is above 36. The length of the list alone therefore decides whether the record is listed.

I test 33 and 39 records, three on either side of 36. With a bond off by 0.3, 33 records give an RMSD of about 0.0522 and a limit of about 0.313, so the bond stays out of the table and the counter stays at 0. With 39 records the RMSD is about 0.0480 and the limit about 0.288, so the bond is listed and the counter becomes 1. At 36 records the deviation equals the limit, and the last bits of the floating-point sum would decide, so I leave that length out.

The same case runs with both signs. The bond row of the fixed text shows a positive deviation of 0.500, while the angle text already has a row with -10.0. A comparison without the absolute value would drop every bond that is too short and still satisfy that bond text. For the short bond I expect a deviation of -0.300, a value of 1.158 and a dictionary value of 1.458.

A second new case covers a list with spread but no outlier. One hundred records lie alternately 0.03 above and below the bond standard, or 0.6 degrees for angles. The printed RMS deviation must then be 0.030 or 0.6, the all-within sentence must appear, and no row may be listed. This separates "nothing listed" from "nothing measured", which an empty list cannot do.

A third case mixes sizes in one list of 200 records. Bonds off by 0.3, -0.2 and 0.05 give an RMSD of about 0.0257 and a limit of about 0.154, so the first two are listed and the third is not. The angle figures are 6, -4 and 1 degrees against a limit of about 3.1. The counter starts at 5 and must end at 7, because the reports add to the counter they are given rather than set it.

The existing fixed-text cases also go through the reader. Their numbers are written out in the test, so they confirm that the reader finds one bond row and two angle rows in a known layout, with and without the Model column. In the angle case the counter after the second print was not checked. It must be 4, as two rows are listed twice. The exact text comparisons all stay, since they still pin down spacing and headings.

For the real entry the counts, the summary phrases and the requirement of at least one row are kept, and the row checks come in through `checked_rows`. I expect its rows to satisfy them, because the report writes the deviation as value minus standard and lists only records beyond 6 RMSD. Still to be confirmed by a run is that the rows there have no trailing text after the dictionary value; the fixed texts show none.

@@ -1,11 +1,15 @@
 // The covalent-geometry sections of the letter: their texts for small
-// deviation lists, and on a real entry the summary line's counts against
-// the rows the letter lists.
+// deviation lists, the numbers of every listed row against each other and
+// against the printed RMS deviation, and on a real entry the summary line's
+// counts against the rows the letter lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cctype>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EntryFixture.h"
 #include "ValidationTestSupport.h"
@@ -35,6 +39,118 @@
     for (int i = 0; i < 99; ++i) list.push_back(record("ALA", i + 1, "A", "N-CA", 1.458 + small, 1.458));
     list.push_back(record("GLY", 120, "", "C-N", 1.329 + large, 1.329, 2));
     return list;
+}
+
+// One of the two reports: the function that prints it, the texts it is recognised by, and a
+// sample record for the lists built by sample_list().
+struct ReportKind {
+    decltype(&PrintBondReport) print;
+    const char* rms_phrase;  // stands right before the printed RMS deviation
+    const char* heading;     // part of the first heading line of the table
+    const char* all_within;  // printed when no record is listed
+    double half_unit;        // half of the last printed decimal place
+    const char* atoms;       // the sample record's atom label
+    double standard;         // its dictionary value
+    double off;              // a deviation from that value
+};
+
+const ReportKind kBondReport = {PrintBondReport,
+                                "covalent bonds relative to the standard \ndictionary is",
+                                "AT1  -  AT2    Bond",
+                                "All covalent bonds lie within",
+                                0.0005,
+                                "N-CA",
+                                1.458,
+                                0.3};
+const ReportKind kAngleReport = {PrintAngleReport,
+                                 "covalent angles relative to the standard \ndictionary is",
+                                 "AT1  -  AT2  -  AT3    Bond",
+                                 "All covalent bond angles lie within",
+                                 0.05,
+                                 "N-CA-C",
+                                 111.2,
+                                 6.0};
+
+// `count` records in all: the last ones deviate by `offs`, the others lie on the standard.
+ValidationEntry::List<GeometryDeviation> sample_list(const ReportKind& kind, int count,
+                                                     const std::vector<double>& offs) {
+    ValidationEntry::List<GeometryDeviation> list;
+    const int exact = count - static_cast<int>(offs.size());
+    for (int i = 0; i < exact; ++i)
+        list.push_back(record("ALA", i + 1, "A", kind.atoms, kind.standard, kind.standard));
+    for (const double off : offs) {
+        const int number = static_cast<int>(list.size()) + 1;
+        list.push_back(record("SER", number, "B", kind.atoms, kind.standard + off, kind.standard));
+    }
+    return list;
+}
+
+// The report on that list for a single model.
+std::string report_text(const ReportKind& kind, const ValidationEntry::List<GeometryDeviation>& list,
+                        int& counter) {
+    return written_by([&](FILE* out) { kind.print(list, 1, counter, out); });
+}
+
+// The rows of the table whose heading holds `heading`: the lines after its
+// dashed line, up to the first empty line.
+std::vector<std::string> table_rows(const std::string& letter, const std::string& heading) {
+    std::vector<std::string> rows;
+    size_t at = letter.find(heading);
+    if (at == std::string::npos) return rows;
+    at = letter.find("\n---", at);
+    if (at == std::string::npos) return rows;
+    at = letter.find('\n', at + 1);
+    while (at != std::string::npos && at + 1 < letter.size() && letter[at + 1] != '\n') {
+        const size_t end = letter.find('\n', at + 1);
+        rows.push_back(letter.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return rows;
+}
+
+struct RowNumbers {
+    double deviation = 0.0;
+    double value = 0.0;
+    double standard = 0.0;
+};
+
+// The deviation is the first word of a row, the value and the dictionary value are the last two;
+// the words between them vary with blank chain IDs and the Model column.
+RowNumbers row_numbers(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    RowNumbers numbers;
+    if (words.size() < 3) {
+        ADD_FAILURE() << "not a table row: " << row;
+        return numbers;
+    }
+    numbers.deviation = std::stod(words.front());
+    numbers.value = std::stod(words[words.size() - 2]);
+    numbers.standard = std::stod(words.back());
+    return numbers;
+}
+
+// The RMS deviation as printed; NaN, which fails every comparison, when absent.
+double printed_rms(const std::string& text, const ReportKind& kind) {
+    const std::string phrase = kind.rms_phrase;
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) return std::nan("");
+    return std::stod(text.substr(at + phrase.size()));
+}
+
+// The number of rows in the report's table, each checked: its deviation is value minus dictionary
+// value, and beyond 6 times the printed RMS deviation. Every printed number may be half a unit off,
+// which adds up to 3 half units in the first check and 1 + 6 in the second.
+int checked_rows(const std::string& text, const ReportKind& kind) {
+    const std::vector<std::string> rows = table_rows(text, kind.heading);
+    const double rms = printed_rms(text, kind);
+    for (const std::string& row : rows) {
+        const RowNumbers n = row_numbers(row);
+        EXPECT_NEAR(n.deviation, n.value - n.standard, 3 * kind.half_unit + 1e-6) << row;
+        EXPECT_GT(std::fabs(n.deviation), 6.0 * rms - 7 * kind.half_unit - 1e-6) << row;
+    }
+    return static_cast<int>(rows.size());
 }
 
 // An empty deviation list still prints the RMS line, as 0.000 for bonds and 0.0 for angles,
@@ -75,12 +191,14 @@
               "             Name     ID     Number                 Distance    Value\n"
               "------------------------------------------------------------------------\n"
               "   0.500     GLY             120      C    -  N      1.829     1.329\n");
+    EXPECT_EQ(checked_rows(one_model, kBondReport), 1);
     // The counter is not reset here: the call adds its one row to the 1 already held, giving 2. A
     // model count of 2 inserts a Model column, and the row shows the record's own model number 2.
     const std::string models = written_by([&](FILE* out) { PrintBondReport(list, 2, counter, out); });
     EXPECT_EQ(counter, 2);
     EXPECT_NE(models.find(" Deviation  Residue  Chain  Sequence  Model  AT1  -  AT2    Bond    Dictionary\n"),
               std::string::npos);
+    EXPECT_EQ(checked_rows(models, kBondReport), 1);
     EXPECT_NE(models.find("   0.500     GLY             120        2   C    -  N      1.829     1.329\n"),
               std::string::npos)
         << models;
@@ -109,31 +227,81 @@
               "   -10.0    SER       B        8      CA   -  CB   -  OG     101.1     111.1\n");
     // Any model count above 1 adds the Model column; the rows built by record() carry model 1.
     const std::string models = written_by([&](FILE* out) { PrintAngleReport(list, 3, counter, out); });
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(checked_rows(text, kAngleReport), 2);
+    EXPECT_EQ(checked_rows(models, kAngleReport), 2);
     EXPECT_NE(models.find("                              Angle      Value\n"), std::string::npos);
     EXPECT_NE(models.find("    10.0    SER       B        7         1   CA   -  CB   -  OG     121.1     111.1\n"),
               std::string::npos)
         << models;
 }
 
+// One record off by d among n gives RMSD d / sqrt(n) and the limit 6d / sqrt(n), so d is beyond the
+// limit when n is above 36, whatever its size or sign. At 36 itself rounding would decide.
+TEST(GeometrySections, OneOutlierIsListedOnceTheListIsLongEnough) {
+    for (const ReportKind* kind : {&kBondReport, &kAngleReport}) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(kind->heading);
+            const double off = sign * kind->off;
+            int counter = 0;
+            const std::string few = report_text(*kind, sample_list(*kind, 33, {off}), counter);
+            EXPECT_EQ(checked_rows(few, *kind), 0) << few;
+            EXPECT_NE(few.find(kind->all_within), std::string::npos) << few;
+            EXPECT_EQ(counter, 0);
+
+            const std::string many = report_text(*kind, sample_list(*kind, 39, {off}), counter);
+            EXPECT_EQ(checked_rows(many, *kind), 1) << many;
+            EXPECT_EQ(many.find(kind->all_within), std::string::npos) << many;
+            EXPECT_EQ(counter, 1);
+            const std::vector<std::string> rows = table_rows(many, kind->heading);
+            ASSERT_EQ(rows.size(), 1u);
+            const RowNumbers n = row_numbers(rows.front());
+            EXPECT_NEAR(n.deviation, off, 1e-6);
+            EXPECT_NEAR(n.value, kind->standard + off, 1e-6);
+            EXPECT_NEAR(n.standard, kind->standard, 1e-6);
+        }
+    }
+}
+
+// Records evenly above and below the standard: the RMS deviation is their common distance, and
+// none of them comes near 6 times that.
+TEST(GeometrySections, SpreadWithoutOutliersPrintsTheRmsAndNoTable) {
+    for (const ReportKind* kind : {&kBondReport, &kAngleReport}) {
+        SCOPED_TRACE(kind->heading);
+        const double off = kind->off / 10;
+        std::vector<double> offs;
+        for (int i = 0; i < 100; ++i) offs.push_back(i % 2 == 0 ? off : -off);
+        int counter = 0;
+        const std::string text = report_text(*kind, sample_list(*kind, 100, offs), counter);
+        EXPECT_NEAR(printed_rms(text, *kind), off, 1e-6) << text;
+        EXPECT_EQ(checked_rows(text, *kind), 0) << text;
+        EXPECT_NE(text.find(kind->all_within), std::string::npos) << text;
+        EXPECT_EQ(counter, 0);
+    }
+}
+
+// Trace for bonds: 0.3, -0.2 and 0.05 among 200 records give RMSD sqrt(0.1325 / 200) = 0.026 and a
+// limit of 0.154; for angles 6, -4 and 1 give 0.51 and 3.1. The third record stays unlisted, and
+// the counter is raised from the value it already holds.
+TEST(GeometrySections, OnlyTheRecordsBeyondTheLimitAreListed) {
+    for (const ReportKind* kind : {&kBondReport, &kAngleReport}) {
+        SCOPED_TRACE(kind->heading);
+        const double second = -kind->off * 2 / 3;
+        int counter = 5;
+        const std::string text =
+            report_text(*kind, sample_list(*kind, 200, {kind->off, second, kind->off / 6}), counter);
+        EXPECT_EQ(checked_rows(text, *kind), 2) << text;
+        EXPECT_EQ(counter, 7);
+        const std::vector<std::string> rows = table_rows(text, kind->heading);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NEAR(row_numbers(rows[0]).deviation, kind->off, 1e-6);
+        EXPECT_NEAR(row_numbers(rows[1]).deviation, second, 1e-6);
+    }
+}
+
 // ScratchDir supplies the run() helper and the folder into which a run writes its letter and
 // summary files.
 class GeometryLetter : public vt::ScratchDir {};
-
-// The rows of the table whose heading holds `heading`: the lines after its
-// dashed line, up to the first empty line.
-int table_rows(const std::string& letter, const std::string& heading) {
-    size_t at = letter.find(heading);
-    if (at == std::string::npos) return 0;
-    at = letter.find("\n---", at);
-    if (at == std::string::npos) return 0;
-    at = letter.find('\n', at + 1);
-    int rows = 0;
-    while (at != std::string::npos && at + 1 < letter.size() && letter[at + 1] != '\n') {
-        ++rows;
-        at = letter.find('\n', at + 1);
-    }
-    return rows;
-}
 
 // The number before `phrase` in the summary line; -1 when absent.
 int counted(const std::string& summary, const std::string& phrase) {
@@ -145,7 +313,8 @@
 }
 
 // The letter's bond and angle tables list exactly as many rows as the
-// summary line counts, for a real entry.
+// summary line counts, for a real entry, and the numbers of each row agree
+// with each other and with the RMS deviation printed above the table.
 TEST_F(GeometryLetter, SummaryCountsAgreeWithTheLetterTables) {
     // The input list file names one compressed entry; the run is expected to write 2XHE.letter and
     // VALIDATION.summary into the scratch folder.
@@ -156,8 +325,8 @@
     const std::string letter = vt::read_file("2XHE.letter");
     ASSERT_FALSE(letter.empty());
     const std::string summary = vt::read_file("VALIDATION.summary");
-    const int bonds = table_rows(letter, "AT1  -  AT2    Bond");
-    const int angles = table_rows(letter, "AT1  -  AT2  -  AT3    Bond");
+    const int bonds = checked_rows(letter, kBondReport);
+    const int angles = checked_rows(letter, kAngleReport);
     EXPECT_NE(letter.find("The RMS deviation for covalent bonds"), std::string::npos);
     // When the letter lists bond rows, the summary must count the same number. When it lists none,
     // the summary must not mention bad bonds and the letter must carry the all-within sentence
